PutImage can only place whole rectangles. In copy mode, the image pixels of colour 0 overwrite whatever is on the screen, so a non-rectangular shape drops a black box onto its background.

I want callers to be able to ask that image pixels of colour 0 leave the screen as it is. Adding 0x0100 to any of the documented modes 0 to 4 should request this, so 0x0100 is a copy and 0x0104 a copy of the inverse, both without the colour 0 pixels. Other mode values must behave as they do today, and the saved image layout must not change.

PutImage walks the saved image row by row and, within a row, plane by plane. For each image byte it takes a mask m from ValidMask, which only says which bits belong to a row of w pixels. Nothing in that mask depends on the pixel's colour, so every pixel inside the rectangle takes part in the drawing. The documented modes are copy, xor, or, and, and not, and none of them treats colour 0 as a hole.

The cause is that the planes are handled independently. A zero bit in one plane says nothing about the pixel, because a pixel of colour 2 also has a zero bit in plane 0. Whether a pixel is colour 0 can only be decided from all four planes together. So a new case inside Apply cannot solve this, since Apply receives one screen byte and one value at a time. The decision has to be made in PutImage, where the whole row of the image is at hand.

The natural tool is the mask that already exists. If I OR the four plane bytes at index i of the same image row, the result has a bit set exactly where the pixel's colour is not 0. ANDing that into m removes the colour 0 pixels before anything reaches the screen, and Apply already combines its value under a mask, so it needs no change. The inner loop advances in by bpr after each plane, so I have to remember where the row's first plane starts before that loop begins. The row skip for negative row_y already advances by 4 * bpr, so in is at the start of a row whenever the plane loop is entered.

For the interface I prefer a value added to the mode over a sixth mode number. The wish to leave out colour 0 is independent of how the remaining pixels are combined: it changes the result for copy, and, and not. For xor and or a zero value has no effect on the screen anyway, so 0x0101 and 0x0102 simply match 1 and 2. A single new mode would cover only copy. The signature stays the same, which matters because PutImage is declared in graph.h and that header does not change here. Its list of modes therefore will not mention the addition, so I describe it in a comment at PutImage.

I only accept the exact range 0x0100 to 0x0104. Testing the bit alone would also catch values such as 0xFFFF, whose present result must stay. For an accepted value, PutImage subtracts 0x0100 and hands Apply the plain mode. Every other value reaches Apply unchanged, with the same mask as before. The dialog code and the benchmark pass CopyPut, which is 0, so they get what they get today.

Take an image 8 pixels wide and 1 high whose left four pixels are colour 1 and whose right four are colour 0. Its plane bytes are 0xF0, 0, 0, 0. I put it at x = 0 on a screen filled with colour 2, where plane 1 holds 0xFF. With mode 0, m is 0xFF, plane 1 becomes 0 and the right half turns black. With 0x0100, m becomes 0xF0, so plane 0 becomes 0xF0 and plane 1 becomes 0x0F: the left half is colour 1 and the right half is still colour 2. With 0x0104, the left half becomes colour 14 and the right half again stays colour 2, whereas plain mode 4 turns the right half into colour 15.

The padding bits of the last byte remain covered, because the new mask only narrows the one from ValidMask. An image made entirely of colour 0 gives m = 0 everywhere and leaves the pixels alone. When x is not a multiple of 8, an image byte spans two screen bytes. Both parts are probably cut from the same m, which I still have to check.

A test should pin down the example above for 0x0100 and 0x0104, and repeat it at an unaligned x. It should also use a pixel of colour 8, whose only set bit is in plane 3, to prove that all four planes count. Finally, 0x0105 should draw the same as it does today.

@@ -13,6 +13,13 @@
 namespace {
 
 constexpr uint32_t kHeaderBytes = 6;
+
+// The last of PutImage's plain modes, which count from 0.
+constexpr uint16_t kLastMode = 4;
+
+// Added to a plain mode, makes PutImage leave the screen as it is under the
+// image's pixels of colour 0.
+constexpr uint16_t kSkipColor0 = 0x0100;
 
 void PutWord(uint8_t* at, uint16_t v) {
   at[0] = static_cast<uint8_t>(v & 0xFF);
@@ -33,7 +40,22 @@
 // Returns screen byte k of a plane row, 0 off the screen.
 uint8_t ScreenByte(const uint8_t* row, int k) { return OnRow(k) ? row[k] : 0; }
 
-// Combines `value` into screen byte `b` under `mask` with PutImage mode `mode`.
+// Returns whether `mode` is a plain mode with kSkipColor0 added. Other values
+// that merely have that bit set don't count.
+bool SkipsColor0(uint16_t mode) {
+  return mode >= kSkipColor0 && mode <= kSkipColor0 + kLastMode;
+}
+
+// Returns the mask of the pixels of image byte i whose colour is not 0, in the
+// image row whose four planes start at `planes`.
+uint8_t NonzeroMask(const uint8_t* planes, int i, int bytes_per_row) {
+  uint8_t mask = 0;
+  // A pixel is colour 0 only when its bit is clear in all four planes.
+  for (int p = 0; p < 4; ++p) mask |= planes[p * bytes_per_row + i];
+  return mask;
+}
+
+// Combines `value` into screen byte `b` under `mask` with plain PutImage mode `mode`.
 void Apply(uint8_t& b, uint8_t value, uint8_t mask, uint16_t mode) {
   value &= mask;
   switch (mode) {
@@ -99,9 +121,15 @@
   }
 }
 
+// Besides the plain modes 0..4, takes each of them with 0x0100 added: the same
+// drawing, but the image's pixels of colour 0 leave the screen as it is. So
+// 0x0100 copies a shape without the black box around it. For xor and or the
+// addition makes no difference.
 void PutImage(int16_t x, int16_t y, const void* bitmap, uint16_t mode) {
   RequireGraphics();
   if (bitmap == nullptr) return;
+  const bool skip_color0 = SkipsColor0(mode);
+  if (skip_color0) mode = static_cast<uint16_t>(mode - kSkipColor0);
   const auto* in = static_cast<const uint8_t*>(bitmap);
   int w = GetWord(in) + 1, h = GetWord(in + 2) + 1;
   int bpr = (w + 7) / 8;
@@ -114,10 +142,12 @@
       in += 4 * bpr;
       continue;
     }
+    const uint8_t* planes = in;  // the image row's first plane
     for (int p = 0; p < 4; ++p, in += bpr) {
       uint8_t* row = Plane(p) + row_y * pc::kBytesPerRow;
       for (int i = 0; i < bpr; ++i) {
         uint8_t m = ValidMask(i, bpr, w);
+        if (skip_color0) m &= NonzeroMask(planes, i, bpr);
         uint8_t v = in[i];
         int k = k0 + i;
         // Image byte i spans screen bytes k (its high bits) and k + 1.
